TScrollBar accepts a page size, but scrolling by the user ignores it. With a range of 0 to 100 and a page of 25, the arrows and the jump to the bottom carry the position on to 100, although the last full page starts at 76. A bar whose page covers the whole range still looks enabled and still scrolls. User scrolling should stop where the last page starts, and do nothing when there is nothing to scroll. Steps near the largest int should stop at the end. Positions set by the program, and bars without a page size, must keep working as today.

The page size reaches the window through si.nPage in UpdateBar(), but nothing else takes it into account. Scroll() starts from FPosition, adds or subtracts a step, sets pos to FMax for SB_BOTTOM, and hands the result to SetPosition(). SetParams() then clamps it to AMin and AMax alone. The control therefore treats every position up to FMax as one the user can scroll to, whatever FPageSize says.

That contradicts what a page means on a scroll bar. If the bar shows 25 units at a time out of 0 to 100, the last full page covers 76 to 100, so the thumb has nowhere to go after 76. The window very probably limits its own thumb this way, as standard scroll bars do. The field and the thumb then part company: the position goes on growing and OnChange goes on firing while the thumb stands still.

Take a range of 0 to 100, a page of 25, FSmallChange at 10 and a position of 70. Today SB_LINEDOWN gives 80, the clamp to 100 lets it through, and the owner is told about a position that starts a partly empty page. A following SB_LINEUP gives 70 again, so that click partly undoes a movement the thumb never showed. Under the new code the first step asks for 80 and gets 76, and the step back gives 66.

The enabled state has the same cause. UpdateBar() sets SIF_DISABLENOSCROLL so that a bar with nothing to scroll is shown disabled, but the EnableScrollBar() call that follows tests only FEnabled and FMax > FMin. With a page of 200 over 0 to 100 that test is true, so the arrows are enabled again right after SetScrollInfo() had reason to disable them. One SB_LINEDOWN from 0 with a step of 1 then moves the position to 1 and calls OnChange, although everything is already in view. The test has to compare the last reachable position with FMin instead.

The simplest remedy would be to clamp to the last page inside SetParams(). I decide against it because TScrollBar documents SetPosition() as clamped to Min .. Max, and a program may rely on setting FMax itself. It would also make the result depend on whether the page size or the position is set first. So the program keeps the full range, and only user scrolling takes the shorter one.

Both UpdateBar() and Scroll() need the same limit, so I put it in a small file-local type, TThumbTravel, built from the minimum, the maximum and the page size. It holds the first and last positions of the thumb and answers whether the thumb can move, where it stands for a given position, and which reachable position lies nearest to a requested one. Keeping it in an anonymous namespace leaves the class declaration as it is. The limit is the maximum minus the page size plus one, but never below the minimum.

A page size of 0 or 1 has to leave the whole range. For 1 the formula gives the maximum anyway, while for 0 it would give one more than the maximum, so the constructor applies it only above 1. This matters for the print preview, which gives its bar a range already reduced by the panel's size; that bar probably sets no page size, and its last position must stay reachable. With no page, the enable test reduces to the present FMax > FMin.

Allowing the program to go past the last page raises the question of where a user step starts. Suppose the program sets 100 in the example range. The thumb stands at 76, so SB_LINEUP with a step of 1 should give 75, whereas today it gives 99 and the thumb would probably not move. Scroll() therefore starts from the shown position, the smaller of FPosition and the last reachable one. UpdateBar() passes that same value as si.nPos, so the two agree without relying on the window's own limiting.

Scrolling down from that position is the trap. Starting at 76, a step down asks for 77 and gets 76; passing that to SetPosition() would turn 100 into 76, so a downward click would lower the position and fire OnChange. When the target equals the shown position, I pass FPosition on unchanged instead. SetParams() then sees no change and stays silent, but it still refreshes the window as it does today. SB_BOTTOM from 100 behaves the same way.

When the thumb cannot move, Scroll() returns before looking at the code. Without that return, a position of 50 set by the program under a page covering the whole range would still stay at 50 on the first SB_LINEUP, because the shown position and the target are both 0, but the window would be refreshed for nothing. The step itself now runs in 64 bits. With FMax at 2147483647, a position of 2147483640 and a step of 10, the sum is 2147483650, which does not fit in an int, so the present addition is undefined. The new code clamps that sum to 2147483647 before converting it back.

SetPageSize() needs no new logic. A growing page can leave FPosition beyond the new last position, and I keep it there without calling OnChange, since the program has not asked for a different position. I do want comments there and in SetParams(), because the present remark that fields and window agree when OnChange is called is no longer exact when the thumb stands at its end for a higher position.

Tests should pin down the 70 to 76 step and the step back to 66, SB_BOTTOM giving 76 with a page of 25 and 100 with no page, and SetPosition(100) still giving 100 with a page set. From that position, SB_LINEDOWN must leave 100 in place without OnChange, and SB_LINEUP with a step of 1 must give 75. A page covering the range should leave the position alone for every scroll code, and the step near the largest int should end at the maximum.

@@ -2,11 +2,41 @@
 #include "ScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../user/ScrollBar.h"
 #include "../user/WindowStyles.h"
 
 namespace tarvex {
+
+namespace {
+
+// The positions the user can move the thumb to. A bar with a page size shows that many units at a
+// time, so the thumb stops where the last page starts: a range of 0 to 100 with a page of 25 ends
+// at 76, the page from 76 to 100. A page size of 0 or 1 leaves the whole range.
+struct TThumbTravel {
+    int First;
+    int Last;
+
+    TThumbTravel(int Min, int Max, int PageSize) : First(Min), Last(Max) {
+        // In 64 bits, since a large page below a negative maximum would not fit in an int.
+        if (PageSize > 1) Last = int(std::max<int64_t>(int64_t(Max) - PageSize + 1, Min));
+    }
+
+    // False when one page covers the range, or the range is a single position.
+    bool CanMove() const { return Last > First; }
+
+    // Where the thumb stands for a position of the control: one past the start of the last page
+    // shows at the end.
+    int Shown(int Position) const { return std::min(Position, Last); }
+
+    // The reachable position closest to the one asked for.
+    int Nearest(int64_t Position) const {
+        return int(std::clamp<int64_t>(Position, First, Last));
+    }
+};
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 121;
@@ -47,9 +77,12 @@
     si.nMin = FMin;
     si.nMax = FMax;
     si.nPage = UINT(FPageSize);
-    si.nPos = FPosition;
+    const TThumbTravel travel(FMin, FMax, FPageSize);
+    si.nPos = travel.Shown(FPosition);
     SetScrollInfo(FHandle, bar, si, TRUE);
-    EnableScrollBar(FHandle, UINT(bar), FEnabled && FMax > FMin ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+    // The arrows follow the thumb: a page that covers the range disables them like an empty range.
+    const bool enable = FEnabled && travel.CanMove();
+    EnableScrollBar(FHandle, UINT(bar), enable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
@@ -62,8 +95,10 @@
     FMax = AMax;
     FPosition = pos;
     UpdateBar();
-    // Called last, when fields and window agree. A new range can trigger it too: at position 80,
-    // SetMax(50) moves the position to 50 and reports a change.
+    // Called last, when the window shows the new fields. Only the range limits the position here:
+    // the program may set one past the start of the last page, and the thumb then stands at its
+    // end. A new range can trigger the call too: at position 80, SetMax(50) moves the position to
+    // 50 and reports a change.
     if (changed && OnChange) OnChange(this);
 }
 
@@ -71,6 +106,8 @@
 
 void TScrollBar::SetPageSize(int Value) {
     FPageSize = std::max(Value, 0);
+    // The position stays as it is, without OnChange, even when the last page now starts before it;
+    // the thumb then stands at its end.
     UpdateBar();
 }
 
@@ -89,7 +126,13 @@
 
 void TScrollBar::Scroll(int Code) {
     if (!FEnabled) return;
-    int pos = FPosition;
+    const TThumbTravel travel(FMin, FMax, FPageSize);
+    // With nothing to scroll, a position the program has set stays.
+    if (!travel.CanMove()) return;
+    // Steps start from where the user sees the thumb. They are added in 64 bits, as a step from a
+    // position near the largest int would not fit in an int.
+    const int shown = travel.Shown(FPosition);
+    int64_t pos = shown;
     switch (Code) {
         case SB_LINEUP: pos -= FSmallChange; break;
         case SB_LINEDOWN: pos += FSmallChange; break;
@@ -106,13 +149,16 @@
             break;
         }
         case SB_TOP: pos = FMin; break;
-        case SB_BOTTOM: pos = FMax; break;
+        case SB_BOTTOM: pos = travel.Last; break;
         // Other codes, such as the end of a scroll, leave the position alone.
         default: return;
     }
-    // Steps past an end need no check above, as SetParams() clamps them: line up at 0 asks for -1,
+    // Steps past an end need no check above, as they are clamped here: line up at 0 asks for -1,
     // gets 0 and calls no OnChange.
-    SetPosition(pos);
+    const int target = travel.Nearest(pos);
+    // When the thumb does not move, the position stays too. It can lie past the start of the last
+    // page, and line down must not pull it back there.
+    SetPosition(target == shown ? FPosition : target);
 }
 
 }  // namespace tarvex
